Three of the encoding discs are meant to hold a Windows-1250 catalogue: says-utf8-is-windows-1250, declaration-after-blank-line and declaration-never-closed. Today the program name is in that code page while the category stays in UTF-8, so each catalogue mixes two encodings and has a fault its name does not mention. The name also depends on a Qt codec that may be absent, and nothing notices when it is.

These catalogues should be Windows-1250 from first byte to last on any Qt build, and text that cannot be converted should stop the run. Disc names, order and expected messages stay.

The three discs differ from the rest in that their bytes are supposed to be Windows-1250. says-utf8-is-windows-1250 should contradict a UTF-8 declaration, while declaration-after-blank-line and declaration-never-closed should agree with the encoding they name and be broken only in where the declaration stands or how it ends. None of the three currently holds such a catalogue.

The cause is the place where the conversion happens. windows1250 is applied to the single string "Łamigłówki", and the result is passed to item as the name. The other fields then come from the defaults of Program, and the default category is "Narzędzia", written as UTF-8 bytes. The finished catalogue therefore has one field in one code page and another field in a different one.

The bytes show it. In the name, "Ł" becomes A3, "ł" becomes B3 and "ó" becomes F3, all correct for Windows-1250. In the category of the same cditem, "ę" remains the UTF-8 pair C4 99. A reader that follows the windows-1250 declaration gets "NarzÄ™dzia" for that category, and a reader that assumes UTF-8 fails on the name. No single encoding reads the whole catalogue properly.

For the two declaration discs this matters most, because each expects a message about one specific fault. If the bytes are also mixed, the disc has a second defect that its name and comment do not admit. A change in how the menu examines bytes could then alter the outcome for a reason unrelated to the declaration. The fuzzer also takes these catalogues as seeds, and a consistent Windows-1250 seed is more useful there than an accidental blend.

There is a second weakness in the helper. It constructs QStringEncoder by the name "windows-1250" and never asks whether the encoder is valid. Qt guarantees only the Unicode encodings, Latin-1 and the system one; other names depend on how Qt is built, usually on ICU. Without the codec, encode yields an empty byte array, with no complaint from the helper.

In that case the two declaration discs get an empty program name and nothing but UTF-8 bytes. The says-utf8 disc loses its opening cdgroup and caption as well, because that markup also goes through windows1250, so a closing tag is left without a partner. It would probably still be blamed on list.xml, but for unbalanced markup instead of a wrong encoding, and the disc would look as if it worked.

The smallest repair would be to set a converted category next to the converted name at each of the three calls. I reject it because it repeats the same mistake field by field: the next default with a Polish letter would bring the mixture back. Converting the finished catalogue is safer, since group, item and catalogue then work in UTF-8 throughout and a single step at the end decides the encoding. So windows1250 takes the UTF-8 bytes of a whole catalogue and returns the same text in the other code page.

Converting everything makes the codec question more pressing, though. With a missing codec, an empty encoder result would now be an entirely empty catalogue, not just an empty name. Testing isValid and skipping the discs would change the list between builds, and tst_hostile.cpp picks discs by index, so I prefer not to vary it. A small table removes the dependency altogether.

The table needs just the Polish letters: nine capitals and nine small ones, each with its Windows-1250 byte. ASCII characters keep their value, which covers the markup, the declaration and the line ends. A full code page table would be over a hundred entries for characters that these catalogues do not use. The lookup is a linear search over eighteen entries, which is negligible for three short catalogues.

Anything outside ASCII and the table has to be handled deliberately. Substituting a question mark would quietly produce a disc that differs from its source, which is the kind of silence I want to get rid of. I use qFatal with the UTF-16 unit in the message, so whoever adds an unsupported character learns of it at the first run. It also catches text that is converted twice: A3 is not valid UTF-8, so QString::fromUtf8 turns it into U+FFFD, which has no entry. qFatal is a reason to include QtGlobal explicitly.

With the new lines, the name "Łamigłówki" still gives A3, B3 and F3 for its three Polish letters, and the category "Narzędzia" now gives EA for "ę" where C4 99 stood. In says-utf8-is-windows-1250 the declaration itself still says UTF-8, because it is plain ASCII and passes through unchanged. The bytes contradict it at once, since A3 cannot begin a UTF-8 sequence. In the other two discs a reader that uses windows-1250 gets both words right.

The newline in front of the blank-line declaration goes inside the conversion, where it remains one 0A byte. The unclosed declaration also keeps its exact text, including the missing closing mark. One harmless difference appears in says-utf8-is-windows-1250: using group instead of handwritten tags puts a line end after the caption, as in the other catalogues built with group. Disc names, their order and the expected messages are untouched.

I also want the rule written down where someone would break it. A comment at the category default says that it is the one default outside ASCII and is converted together with the rest of a catalogue. Another in catalogue says that the declaration is merely text and that the returned bytes are UTF-8 whatever it names. The comments on the two declaration discs state that the declaration is their only fault, which becomes true with this conversion.

The window test starts the menu on each disc and compares the error box with the expected message, so it already pins the outcome. I expect the same messages, because the name was invalid as UTF-8 before and still is, and the declarations do not change; the menu's own diagnosis code should still be checked by running that test. A sharper check on the fixtures themselves would be that none of the three catalogues contains the pair C4 99 and that each contains EA. A Qt build without ICU is the other configuration to try, because there the old helper gives empty bytes and the table does not.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -87,6 +88,8 @@
     QByteArray name;
     QByteArray desc = "Opis programu.";
     QByteArray small = "\\prog.jpg";
+    // This is the one default with a letter outside ASCII. A disc in another encoding is therefore
+    // built in UTF-8 and converted as a whole, never field by field.
     QByteArray category = "Narzędzia";
     QByteArray www = "www.example.pl";
     QByteArray install = "Programy\\setup.exe";
@@ -127,7 +130,8 @@
 QByteArray catalogue(const QByteArray &body, const QByteArray &declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
 {
     // The comment placed between the declaration and the root gives every catalogue built here one
-    // node before <cdmenu>.
+    // node before <cdmenu>. The declaration is only text here: whatever encoding it names, the
+    // bytes returned are UTF-8, and windows1250 below converts them where a disc needs that.
     return declaration + "<!-- katalog -->\n<cdmenu>\n" + body + "</cdmenu>\n";
 }
 
@@ -156,12 +160,60 @@
             [list](const QString &base) { plainDisc(base, list); }};
 }
 
-QByteArray windows1250(const QString &text)
-{
-    // Encodes text in the disc's own code page, for discs whose bytes must differ from the
-    // encoding their declaration names.
-    QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
+// A letter outside ASCII and the byte that stands for it in Windows-1250.
+struct Windows1250Letter {
+    char16_t letter;
+    unsigned char byte;
+};
+
+// The Polish letters are all that the converted catalogues need. The table is written out because
+// QStringEncoder knows this code page only in some builds of Qt, and without it encodes every text
+// to nothing.
+constexpr Windows1250Letter windows1250Letters[] = {
+    {u'Ą', 0xA5},
+    {u'Ć', 0xC6},
+    {u'Ę', 0xCA},
+    {u'Ł', 0xA3},
+    {u'Ń', 0xD1},
+    {u'Ó', 0xD3},
+    {u'Ś', 0x8C},
+    {u'Ź', 0x8F},
+    {u'Ż', 0xAF},
+    {u'ą', 0xB9},
+    {u'ć', 0xE6},
+    {u'ę', 0xEA},
+    {u'ł', 0xB3},
+    {u'ń', 0xF1},
+    {u'ó', 0xF3},
+    {u'ś', 0x9C},
+    {u'ź', 0x9F},
+    {u'ż', 0xBF},
+};
+
+char windows1250Byte(QChar c)
+{
+    // Windows-1250 agrees with ASCII below 0x80, so markup and line ends keep their bytes.
+    if (c.unicode() < 0x80)
+        return static_cast<char>(c.unicode());
+    for (const Windows1250Letter &entry : windows1250Letters) {
+        if (entry.letter == c.unicode())
+            return static_cast<char>(entry.byte);
+    }
+    // A substitute would quietly give a disc other than the one described. Text converted twice
+    // ends here as well, since its bytes are no longer UTF-8 and decode to U+FFFD.
+    qFatal("No Windows-1250 byte for the UTF-16 unit %04X", static_cast<unsigned int>(c.unicode()));
+}
+
+QByteArray windows1250(const QByteArray &utf8)
+{
+    // Takes a whole catalogue rather than single fields, so that the default fields and the
+    // captions change their encoding together with the name.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(windows1250Byte(c));
+    return out;
 }
 
 std::vector<HostileDisc> makeDiscs()
@@ -235,10 +287,10 @@
                                   ""));
 
     // Encodings that lie.
+    // The name and the default category both hold Polish letters, and both are Windows-1250 here,
+    // while the declaration still says UTF-8.
     discs.push_back(catalogueDisc("says-utf8-is-windows-1250",
-                                  catalogue(windows1250(QStringLiteral("<cdgroup><name>Gry</name>")) +
-                                            item(windows1250(QStringLiteral("Łamigłówki"))) +
-                                            "</cdgroup>\n"),
+                                  windows1250(catalogue(group("Gry", item("Łamigłówki")))),
                                   listName));
     // Together with the disc above: Windows-1250 bytes under the default UTF-8 declaration must be
     // reported, while UTF-8 bytes declared as windows-1250 must open without a message.
@@ -253,14 +305,16 @@
                                   catalogue(plainBody(), "<?xml version=\"1.0\" encoding=\"x-klingon\"?>\n"), listName));
     // A newline comes before the declaration. The expected message is a fragment of the error box
     // text rather than the file name.
+    // All bytes are in the encoding the declaration names, so its place is the only fault.
     discs.push_back(catalogueDisc("declaration-after-blank-line",
-                                  "\n" + catalogue(group("Gry", item(windows1250(QStringLiteral("Łamigłówki")))),
-                                                   "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"),
+                                  windows1250("\n" + catalogue(group("Gry", item("Łamigłówki")),
+                                                               "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n")),
                                   "nie stoi na samym początku"));
-    // The declaration lacks its closing ?>, so it runs on into the comment and the root.
+    // The declaration lacks its closing ?>, so it runs on into the comment and the root. Here too
+    // the bytes are in the encoding it names, and the missing end is the only fault.
     discs.push_back(catalogueDisc("declaration-never-closed",
-                                  catalogue(group("Gry", item(windows1250(QStringLiteral("Łamigłówki")))),
-                                            "<?xml version=\"1.0\" encoding=\"windows-1250\"\n"),
+                                  windows1250(catalogue(group("Gry", item("Łamigłówki")),
+                                                        "<?xml version=\"1.0\" encoding=\"windows-1250\"\n")),
                                   "nie jest zamknięta"));
     {
         // The bytes are little-endian UTF-16 with a byte order mark, while the declaration inside
